The script error tests check that a refused script fails and, mostly, what the message says, but rarely where the error is placed. The polygon error cases even carry an expected line that is not compared. The edge definer's bad-value test ignores its results altogether. An error that names the wrong script or line would slip through, although that place is what a script author needs. Please make these tests check the reported script and line, including faults below the first line and in 3D scripts, and check that a failed parameter script returns its input parameters unchanged.

A `ScriptError` has three members: the script that failed, the line counted from 1, and the message. The tests for refused scripts mostly look at the message. The loop over the polygon cases asserts that there is an error and searches `d.error->message` for the expected text, but it never reads `c.line`, although every row of the table gives a line. The expectation is written down and has no effect.

The same pattern repeats in the single cases. The undefined style and the hotspot on a script variable are checked for a piece of their message. The refused `PROJECT2` view is checked only for having an error at all. The one exception is the failing 3D script under `PROJECT2`, whose full text is compared from its start, so both places are covered there. However, both are line 1, so that check cannot tell the two line numbers apart or show that either one is counted.

That is the second half of the gap. Every script in the polygon table is a single statement on the first line. Even if the loop compared `c.line`, a runtime that always reported 1 would pass. The table therefore needs faults that come after other statements.

Take the script with `PEN 2`, `FILL 5` and then a `POLY2_B` that announces three points but gives two. If the runtime returned script 2d, line 1 and a message with "wrong number of arguments", the present loop would accept it, because the message is all it compares. With the new row and the new comparison the expected line is 3, so that result fails, and only line 3 passes.

I put the comparison into one helper, `ExpectError`, which takes the optional error, a `ScriptKind`, a line and a message part. The alternative is to add two more expectations beside each existing one, but that spreads the same four checks over every site, and the next case could easily leave one out again. The script is passed as a `ScriptKind` and turned into text with `ScriptName`, so the tests do not repeat the library file's names as literals.

The helper begins with `ASSERT_TRUE`, which returns only from the helper and not from the calling test. That is safe where the caller does not read the error afterwards. In the new 3D test the caller does read it, to compare it with the `PROJECT2` error, so that test has its own `ASSERT_TRUE` first.

For the refused view I do not know the wording of the message, and the present lines do not fix it either. I let the message part default to an empty string, which every message contains, and check only the script and the line. Guessing a phrase would make the test depend on something that nothing here promises.

The new rows stay close to faults that the table already has, so their messages follow from it. The `DEL` rows use the stack in two ways: after `ADD2` and `ROT2`, a `DEL 3` has to say that there are only 2 transformations, and after `DEL TOP` the count is back to 0. One row places the fault after a blank line, since a reader counts blank lines when looking for line 3 in an editor.

The nested error deserves different numbers inside and outside. With `PEN 2` before `PROJECT2` in the 2D script, and `PEN 4` and `ADDZ 3` before the faulty `LIN_ 1` in the 3D script, the text has to start with "2d 2: PROJECT2: 3d 3: LIN_". The present example gives "2d 1: PROJECT2: 3d 1: LIN_", which would look the same if the two lines were swapped. I keep that example and add the new one after it.

A 3D script run through `Run3D` should report its own place too, so I add a small table for it. It uses only `LIN_ 1`, because the `PROJECT2` check already establishes that this statement fails and that its message begins with the command. Other faults, such as `DEL` on an empty stack, probably behave as in 2D, but I would rather not rest a test on that. Each script then also runs under `PROJECT2`, and the outer message has to contain the complete text of the direct error, so the two ways of running a 3D script cannot drift apart.

The edge definer's bad-value test is a different situation. Its cases may end in a drawing or in an error, so I cannot demand either. What I can demand is that an error, if there is one, is usable: it names the master script or the script that was run, its line is at least 1, and its message is not empty. The master script has to be allowed because every run executes it first.

The parameter script has one more promise: on an error, `ParameterRun::params` is the input unchanged. The bad-value cases are a good place to hold it to that, since a half-finished set of writes would matter most there. I compare names, types, array shapes and values. `host::Parameter` has no equality operator, so the test needs a small comparison of its own. The UTF-16 texts are compared inside `EXPECT_TRUE`, so nothing depends on how the test library prints them.

In that loop a failure would otherwise be hard to attribute, because five parameter lists run in three contexts each. I switch to an index so that the trace can name both the case and the context. The order of the four runs stays as it is, and an escaping exception still fails the test.

Two comments stop being true and need new wording: the one that lists the polygon cases, and the one that says the bad-value results are not looked at. None of the present conditions gets weaker, since the helper keeps both the check that an error exists and the search for the message text. The points that remain to be confirmed by running the tests are the ones that rest on the documented contract, above all the line of at least 1 and the unchanged parameters.

@@ -1,12 +1,17 @@
 // The 2D and 3D output: primitives in model coordinates after the
 // transformations, pens, fills and drawing order, styles, hotspot roles,
 // PROJECT2 and the top view; the edge definer's own scripts run clean.
+// Refused scripts are checked for the script and the line that the error
+// names as well as for its message.
 #include "GdlTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,46 @@
 void ExpectPoint(const gdl::Point2& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// The place of an error matters as much as its text, since that is where the author of a script
+// looks for the mistake. Without a message only the place is checked. The ASSERT leaves this
+// function and not the test, so a caller that reads the error afterwards needs its own.
+void ExpectError(const std::optional<gdl::ScriptError>& error, gdl::ScriptKind script, int line,
+                 const std::string& message = {}) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->script, gdl::ScriptName(script)) << error->Text();
+    EXPECT_EQ(error->line, line) << error->Text();
+    EXPECT_NE(error->message.find(message), std::string::npos) << error->message;
+}
+
+// For runs that may or may not fail. The master script runs before the other one, so an error can
+// belong to either of them.
+void ExpectPlaceOfAnyError(const std::optional<gdl::ScriptError>& error, gdl::ScriptKind script) {
+    if (!error) return;
+    SCOPED_TRACE(error->Text());
+    EXPECT_TRUE(error->script == gdl::ScriptName(gdl::ScriptKind::Master) ||
+                error->script == gdl::ScriptName(script));
+    EXPECT_GE(error->line, 1);
+    EXPECT_FALSE(error->message.empty());
+}
+
+// Compares what a script can write to, and the names and types that tell the parameters apart.
+void ExpectSameParameters(const std::vector<host::Parameter>& actual,
+                          const std::vector<host::Parameter>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].isArray, expected[i].isArray);
+        EXPECT_EQ(actual[i].dim1, expected[i].dim1);
+        EXPECT_EQ(actual[i].dim2, expected[i].dim2);
+        EXPECT_EQ(actual[i].real, expected[i].real);
+        EXPECT_EQ(actual[i].reals, expected[i].reals);
+        EXPECT_TRUE(actual[i].text == expected[i].text);
+        EXPECT_TRUE(actual[i].texts == expected[i].texts);
+    }
 }
 
 // The transformation added last acts first. DEL 2 takes away MUL2 and ROT2 and leaves the move, so
@@ -109,20 +154,26 @@
     EXPECT_FALSE(d.polygons[2].filled);
 }
 
-// The cases are a count of three with only two points given, an arc with no centre before it, a
-// negative count, and a DEL on an empty stack.
+// The first four cases are a count of three with only two points given, an arc with no centre
+// before it, a negative count, and a DEL on an empty stack. The others have such faults below
+// statements that are in order, so an error that always named line 1 would not pass.
 TEST(GdlOutput2DTest, PolygonArgumentsAreChecked) {
     const gdltest::ErrorCase cases[] = {
         {"POLY2_B 3, 7, 1, 0, 0, 0, 1, 1, 0, 1", 1, "wrong number of arguments"},
         {"POLY2_B 2, 7, 1, 0, 0, 0, 4001, 1, 1, 1", 1, "needs a centre"},
         {"POLY2 -1, 1", 1, "out of range"},
         {"DEL 1", 1, "only 0 transformations"},
+        {"PEN 2\nFILL 5\nPOLY2_B 3, 7, 1, 0, 0, 0, 1, 1, 0, 1", 3, "wrong number of arguments"},
+        {"ADD2 10, 0\nPOLY2_B 2, 7, 1, 0, 0, 0, 4001, 1, 1, 1", 2, "needs a centre"},
+        {"POLY2 3, 1, 0, 0, 1, 0, 0, 1\nPOLY2 -1, 1", 2, "out of range"},
+        {"ADD2 1, 2\nROT2 90\nDEL 3", 3, "only 2 transformations"},
+        {"ADD2 1, 2\nDEL TOP\nDEL 1", 3, "only 0 transformations"},
+        {"PEN 2\n\nDEL 1", 3, "only 0 transformations"}, // an empty line counts too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         const auto d = gdl::Run2D(gdltest::Part("", c.script), {}, {});
-        ASSERT_TRUE(d.error);
-        EXPECT_NE(d.error->message.find(c.message), std::string::npos) << d.error->message;
+        ExpectError(d.error, gdl::ScriptKind::TwoD, c.line, c.message);
     }
 }
 
@@ -146,8 +197,11 @@
     // after that. The text itself was a number and is stored as "12".
     ExpectPoint(d.texts[1].at, 1 + std::cos(M_PI / 6), 1 + std::sin(M_PI / 6));
     const auto undefined = gdl::Run2D(gdltest::Part("", "SET STYLE \"none\""), {}, {});
-    ASSERT_TRUE(undefined.error);
-    EXPECT_NE(undefined.error->message.find("not defined"), std::string::npos);
+    ExpectError(undefined.error, gdl::ScriptKind::TwoD, 1, "not defined");
+    // A style that is defined and in force doesn't stand in for the missing one.
+    const auto otherDefined = gdl::Run2D(
+        gdltest::Part("", "DEFINE STYLE \"big\" \"Arial\", 5, 8, 0\nSTYLE \"big\"\nSET STYLE \"none\""), {}, {});
+    ExpectError(otherDefined.error, gdl::ScriptKind::TwoD, 3, "not defined");
 }
 
 // After the id come the parameter a hotspot edits and its role: 1 is the base, 2 the moving point,
@@ -180,8 +234,12 @@
     // A variable the script made itself can't be edited through a hotspot, because there is no
     // parameter to write the new value to.
     const auto notParameter = gdl::Run2D(gdltest::Part("", "x = 1\nHOTSPOT2 0, 0, 1, x, 2"), {}, {});
-    ASSERT_TRUE(notParameter.error);
-    EXPECT_NE(notParameter.error->message.find("must be a parameter"), std::string::npos);
+    ExpectError(notParameter.error, gdl::ScriptKind::TwoD, 2, "must be a parameter");
+    // Taking its value from a parameter doesn't make the variable one. The hotspot on line 1 edits
+    // the parameter itself and is in order.
+    const auto copied = gdl::Run2D(
+        gdltest::Part("", "HOTSPOT2 0, 0, 1, len, 2\nx = len\nHOTSPOT2 0, 0, 2, x, 2"), params, {});
+    ExpectError(copied.error, gdl::ScriptKind::TwoD, 3, "must be a parameter");
 }
 
 // The 3D script runs twice, each time with its own parameters. With flag = 0 it skips the text and
@@ -213,13 +271,22 @@
     EXPECT_TRUE(d.texts[0].modelSize);
     // View 4 must be refused; the calls above use 3.
     const auto badView = gdl::Run2D(gdltest::Part("", "PROJECT2 4, 270, 2"), {}, {});
-    ASSERT_TRUE(badView.error);
+    ExpectError(badView.error, gdl::ScriptKind::TwoD, 1);
+    const auto lowerBadView =
+        gdl::Run2D(gdltest::Part("", "PEN 2\nADD2 10, 0\nPROJECT2 4, 270, 2"), {}, {});
+    ExpectError(lowerBadView.error, gdl::ScriptKind::TwoD, 3);
     const auto failing3D = gdl::Run2D(gdltest::Part("", "PROJECT2 3, 270, 2", "LIN_ 1"), {}, {});
     ASSERT_TRUE(failing3D.error);
     // An error in the 3D script comes back as the 2D script's error, with the inner script and
     // line kept in its message. Comparing rfind from position 0 with 0 tests that the text starts
     // this way.
     EXPECT_EQ(failing3D.error->Text().rfind("2d 1: PROJECT2: 3d 1: LIN_", 0), 0u) << failing3D.error->Text();
+    // Here the two lines differ, so neither can be taken for the other.
+    const auto lower3D = gdl::Run2D(
+        gdltest::Part("", "PEN 2\nPROJECT2 3, 270, 2", "PEN 4\nADDZ 3\nLIN_ 1"), {}, {});
+    ASSERT_TRUE(lower3D.error);
+    ExpectError(lower3D.error, gdl::ScriptKind::TwoD, 2, "3d 3: LIN_");
+    EXPECT_EQ(lower3D.error->Text().rfind("2d 2: PROJECT2: 3d 3: LIN_", 0), 0u) << lower3D.error->Text();
 }
 
 // Heights follow from the stack: the line's end (0, 1, 0) is turned upright and lifted by 3 to z =
@@ -254,6 +321,24 @@
     EXPECT_EQ(view.hotspots.size(), 1u);
 }
 
+// A LIN_ with one argument fails wherever it stands. Each script runs by itself and then under
+// PROJECT2, and both ways have to report the same place in the 3D script.
+TEST(GdlOutput3DTest, ErrorsNameTheirPlaceInThe3DScript) {
+    const gdltest::ErrorCase cases[] = {
+        {"LIN_ 1", 1, "LIN_"},
+        {"PEN 4\nADDZ 3\nLIN_ 1", 3, "LIN_"},
+        {"ADD 1, 2, 3\nROTX 90\nLIN_ 0, 0, 0, 0, 1, 0\nDEL 1\nLIN_ 1", 5, "LIN_"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto model = gdl::Run3D(gdltest::Part("", "", c.script), {}, {});
+        ASSERT_TRUE(model.error);
+        ExpectError(model.error, gdl::ScriptKind::ThreeD, c.line, c.message);
+        const auto projected = gdl::Run2D(gdltest::Part("", "PROJECT2 3, 270, 2", c.script), {}, {});
+        ExpectError(projected.error, gdl::ScriptKind::TwoD, 1, model.error->Text());
+    }
+}
+
 TEST(GdlEdgeDefinerTest, ItsScriptsRunInEveryContext) {
     host::LibPartRecord part = gdltest::EdgeDefiner();
     // Stops here if the part could not be loaded, since EdgeDefiner reports that only through an
@@ -280,8 +365,9 @@
     }
 }
 
-// Passes as long as every call returns: the results are not looked at, so a case may end in a
-// script error or in a drawing. An exception that escapes a run fails the test.
+// A case may end in a script error or in a drawing, so neither is demanded. An error must name its
+// place, though, and a parameter script that fails must hand back the parameters it was given. An
+// exception that escapes a run fails the test.
 TEST(GdlEdgeDefinerTest, BadParameterValuesGiveScriptErrorsNotCrashes) {
     const host::LibPartRecord part = gdltest::EdgeDefiner();
     ASSERT_FALSE(part.params.empty());
@@ -304,14 +390,21 @@
         with("edgeCoords", [](host::Parameter& p) { std::fill(p.reals.begin(), p.reals.end(), 1e308); }),
         with("edgeCoords", [](host::Parameter& p) { std::fill(p.reals.begin(), p.reals.end(), 0.0); }),
     };
-    for (const auto& params : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<host::Parameter>& params = cases[i];
         for (int context : {2, 3, 5}) {
+            SCOPED_TRACE("case " + std::to_string(i) + ", context " + std::to_string(context));
             gdl::Globals globals;
             globals.context = context;
-            gdl::Run2D(part, params, globals);
-            gdl::Run3D(part, params, globals);
-            gdl::RunParameterScript(part, params, globals);
-            gdl::RunInterfaceScript(part, params, globals);
+            const auto drawing = gdl::Run2D(part, params, globals);
+            ExpectPlaceOfAnyError(drawing.error, gdl::ScriptKind::TwoD);
+            const auto model = gdl::Run3D(part, params, globals);
+            ExpectPlaceOfAnyError(model.error, gdl::ScriptKind::ThreeD);
+            const auto run = gdl::RunParameterScript(part, params, globals);
+            ExpectPlaceOfAnyError(run.error, gdl::ScriptKind::Parameter);
+            if (run.error) ExpectSameParameters(run.params, params);
+            const auto dialog = gdl::RunInterfaceScript(part, params, globals);
+            ExpectPlaceOfAnyError(dialog.error, gdl::ScriptKind::Interface);
         }
     }
 }
